When a test of the rules derived from a recording fails, its output says too little. A wrong match shows as true against false, without the pattern that was tried. When deriving the rule for the many-lengths test goes wrong, the reason is lost, the output does not say which of that test's two recordings was at fault, and misleading failures follow.

We want a failed match to show the pattern and the answer readably, and a failed derivation to report its cause and its recording without follow-on noise. The existing expectations must stay as strict as they are.

These tests derive a regular expression from a log and then try it on answers. The expression is computed at run time, so it stands nowhere in the test source. Whoever reads a failure needs to see it first, and it is the one thing the present output leaves out.

In the table of telegrams and answers, the check is `EXPECT_EQ` between `hasMatch()` and `r.matches`. If the FR11 rule wrongly accepted an answer, Google Test would print true for one side and false for the other. The `SCOPED_TRACE` adds the telegram and the answer, but the reader still has to guess whether the derived pattern lacks a sign, a digit or a whole alternative. The loop over the span of lengths has the same gap, and there the trace holds only the length.

The second weakness is in `ruleOfAnswersIn()`. When `rulesFromRecording` returns an error, the final expectation checks `lines && lines->size() == 1` and prints no more than that this was false. The error text is sitting in `lines.error()` and is thrown away. The same expectation also covers the case of too many or too few lines, so two quite different faults produce identical output.

After that, the function returns a default `QRegularExpression`. Its own comment says that this one counts as valid and gets past the callers' `isValid()`. An empty expression matches any text, so the span loop goes on and reports lengths 9 and 310 as wrongly matched. With `shapes` the same thing happens to both `EXPECT_FALSE` checks. The reader finds several failures about lengths, although no rule was ever derived.

The third point is that one test calls the function twice, once with `many` and once with `sixteen`. A failure noted inside the function carries the function's own line number, which is the same for both calls. I want it to name the recording, so I put a `SCOPED_TRACE` at the top of the function built from the number of lengths and the first and last of them. For the two calls it reads "answers in 300 lengths, 10 to 309" and "answers in 16 lengths, 10 to 40". Both lists are filled before the call, so `first()` and `last()` are safe.

For the matches I add one small helper, `tryPattern`, which returns a `testing::AssertionResult`. That is the type Google Test offers for a boolean with an explanation. The alternative is to append the pattern to each expectation by hand, but that repeats the same formatting at every check and is easily forgotten at the next one. The explanation is attached to a success as well as to a failure, because `EXPECT_FALSE` fails precisely when there is a match, and it then prints the message of the successful result.

Where the expected outcome comes from a table, neither `EXPECT_TRUE` nor `EXPECT_FALSE` fits. There I keep `EXPECT_EQ` on the boolean value and stream `tried.message()` behind it. The comparison is still between the match and the expected flag, so each row demands exactly what it demands today.

The answers need some care in print. The span loop tries strings made entirely of carriage returns, and written raw to a terminal these would move the cursor back and let later text overwrite the line. `visibleText()`, declared beside `ResultLine`, shows control bytes as symbols, so I pass the answer through it, and the pattern too. It takes a `QByteArray`, hence `toLatin1()`, which suits patterns that read each byte as one Latin-1 character.

Take the span check at length 9, where `matches` is false. If the rule accepted it, the present output would say true against false, under a trace of 9. With the helper, the message also gives the pattern, the word "matches", nine visible symbols and "[9]". For the FR11 answer "+033.33", which must match, a refusal would read as the pattern followed by "does not match +033.33 [7]". The count in brackets helps most with the long runs, where nobody wants to count symbols.

A pattern that does not compile deserves its own words. Matching against an invalid expression simply gives no match, so in the telegram table the rows expecting true would fail as if the shape were wrong. The helper therefore adds `errorString()` whenever `isValid()` is false. It does not change the outcome of the match, and the two `isValid()` assertions in the many-lengths test stay where they are.

The telegram table also dereferences `rules[r.telegram].pattern` without looking. That member is a `std::optional`, and asking the map for a telegram it does not hold yields an empty rule, so a missing pattern would probably end in a crash rather than a message. I check it first, note a failure and continue with the next row. I deliberately do not let `tryPattern` take the optional and answer "no match" for an empty one, because the rows that expect no match would then pass for the wrong reason.

For `ruleOfAnswersIn()`, the honest return type is `std::optional<QRegularExpression>`. An `ASSERT` macro cannot be used there because the function returns a value, but `ADD_FAILURE()` followed by `return std::nullopt` does the same job. Each cause gets its own message: the log that cannot be read back, the error from `rulesFromRecording`, a number of lines other than one, and a rule without a pattern. Leaving early also makes the artificial `Expected` built from an empty `QString` unnecessary, since `lines` is computed only once the recording is known to be good.

The callers then assert on the optional before they touch it. If the derivation for `many` fails, the test stops there and `sixteen` is not tried in that run. Today it would be, but after a misleading set of span failures. I prefer one clear cause, and the second recording gets its turn once the first is mended. With working rules both assertions pass, and the same lengths and letters are tried as before.

What has to hold afterwards is that no expectation has become weaker. The 9, 10, 150, 309 and 310 cases keep their flags, `letters(12)` must still match, and twelve carriage returns and `letters(11)` must still be refused. The new messages appear when something fails, so a quick way to check them is to flip one expected flag locally and read the output. I do not add a test for the helper itself, because it holds no logic beyond passing on `hasMatch()` and describing it.

@@ -230,6 +230,24 @@
     EXPECT_EQ(judge(parting->first().rule, answered(QByteArray(60, 'a') + '!', 5)).reason,
               QString("pattern not matched: %1 [61] parts from it at byte 61 (0x21)")
                   .arg(QString(60, u'a') + u'!'));
+}
+
+// Whether pattern matches answer, with both of them in the message: a recorded rule's pattern is
+// written nowhere in these tests, so a failure has to show it. A match carries the message too,
+// for the expectations that want none. visibleText() keeps a carriage return from overwriting the
+// line it is printed on.
+testing::AssertionResult tryPattern(const QRegularExpression &pattern, const QString &answer)
+{
+    const bool matched = pattern.match(answer).hasMatch();
+    testing::AssertionResult result =
+        matched ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the pattern " << visibleText(pattern.pattern().toLatin1()).toStdString()
+           << (matched ? " matches " : " does not match ")
+           << visibleText(answer.toLatin1()).toStdString() << " [" << answer.size() << "]";
+    // An expression that does not compile matches nothing, which would look like a wrong shape.
+    if (!pattern.isValid())
+        result << ", for it does not compile: " << pattern.errorString().toStdString();
+    return result;
 }
 
 TEST(RecordedRules, AnswersThatNeverVariedAreKeptByteForByteAndOthersByTheirShape)
@@ -296,16 +314,27 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(std::string(r.telegram) + " " + r.answer);
-        EXPECT_EQ(rules[r.telegram].pattern->match(QString::fromLatin1(r.answer)).hasMatch(),
-                  r.matches);
+        const std::optional<QRegularExpression> &pattern = rules[r.telegram].pattern;
+        // Said here and not by tryPattern(): as a mere "no match" it would please the rows that
+        // expect none.
+        if (!pattern) {
+            ADD_FAILURE() << "the recording gave this telegram no pattern";
+            continue;
+        }
+        const auto tried = tryPattern(*pattern, QString::fromLatin1(r.answer));
+        EXPECT_EQ(bool(tried), r.matches) << tried.message();
     }
     EXPECT_EQ(rules["FR11"].latestMs, 12.4 + 5) << "the latest recorded, and the tolerance";
 }
 
 // The rule a recording makes of FR13's answers, one in each of lengths, each of the letters
-// A, B, C, ... as many as its length.
-QRegularExpression ruleOfAnswersIn(const QList<int> &lengths)
-{
+// A, B, C, ... as many as its length. Empty where no such rule came of it: the failure and its
+// cause are noted here, and the caller has only to stop.
+std::optional<QRegularExpression> ruleOfAnswersIn(const QList<int> &lengths)
+{
+    // One test makes two recordings, so a failure noted in here has to say which it is about.
+    SCOPED_TRACE("answers in " + std::to_string(lengths.size()) + " lengths, " +
+                 std::to_string(lengths.first()) + " to " + std::to_string(lengths.last()));
     QString log = cliLogColumns().join(u',') + "\r\n";
     for (int length : lengths) {
         QStringList fields(cliLogColumns().size());
@@ -322,15 +351,26 @@
         log += fields.join(u',') + "\r\n";
     }
     const auto recording = Recording::fromLog(log);
-    EXPECT_TRUE(recording) << recording.error().toStdString();
-    // A recording that failed to load is turned into an error here, so it is not dereferenced.
-    const auto lines = recording ? rulesFromRecording(*recording, 5)
-                                 : Expected<QList<SheetLine>, QString>(Unexpected{QString()});
-    // An ASSERT cannot be used in a function that returns a value, so the failure is noted and an
-    // empty expression returned. That one counts as valid and gets past the callers' isValid();
-    // this check is what fails the test.
-    EXPECT_TRUE(lines && lines->size() == 1);
-    return lines && lines->size() == 1 ? *lines->first().rule.pattern : QRegularExpression();
+    // An ASSERT cannot be used in a function that returns a value, so each failure is noted and
+    // nothing returned. An empty expression would not do in its place: it is valid and matches
+    // everything, and the callers would report lengths where there was no rule.
+    if (!recording) {
+        ADD_FAILURE() << "the log cannot be read back: " << recording.error().toStdString();
+        return std::nullopt;
+    }
+    const auto lines = rulesFromRecording(*recording, 5);
+    if (!lines) {
+        ADD_FAILURE() << "the recording makes no rules: " << lines.error().toStdString();
+        return std::nullopt;
+    }
+    if (lines->size() != 1) {
+        ADD_FAILURE() << "one telegram was recorded, but the rules have " << lines->size()
+                      << " lines";
+        return std::nullopt;
+    }
+    const std::optional<QRegularExpression> &pattern = lines->first().rule.pattern;
+    EXPECT_TRUE(pattern) << "the rule holds no pattern";
+    return pattern;
 }
 
 // The same sequence that ruleOfAnswersIn() writes as hex. The two have to stay in step, or a
@@ -351,15 +391,17 @@
     // Lengths 10 to 309, which makes 300 of them.
     for (int length = 10; length < 310; ++length)
         many << length;
-    const QRegularExpression span = ruleOfAnswersIn(many);
-    ASSERT_TRUE(span.isValid()) << span.errorString().toStdString();
+    const std::optional<QRegularExpression> span = ruleOfAnswersIn(many);
+    ASSERT_TRUE(span) << "no rule to try, for the cause noted before";
+    ASSERT_TRUE(span->isValid()) << span->errorString().toStdString();
     // Both ends of the span are tried, and the length just outside each. The filler is a carriage
     // return, which no recorded answer held, so a match shows that only the length counts and that
     // line-end characters are let through.
     for (const auto &[length, matches] :
          {std::pair{9, false}, {10, true}, {150, true}, {309, true}, {310, false}}) {
         SCOPED_TRACE(length);
-        EXPECT_EQ(span.match(QString(length, u'\r')).hasMatch(), matches);
+        const auto tried = tryPattern(*span, QString(length, u'\r'));
+        EXPECT_EQ(bool(tried), matches) << tried.message();
     }
     // Sixteen lengths, with gaps between them, are still few enough to keep each one's shape.
     QList<int> sixteen;
@@ -368,11 +410,12 @@
     for (int length = 10; length < 42; length += 2)
         sixteen << length;
     ASSERT_EQ(sixteen.size(), 16);
-    const QRegularExpression shapes = ruleOfAnswersIn(sixteen);
-    ASSERT_TRUE(shapes.isValid()) << shapes.errorString().toStdString();
-    EXPECT_TRUE(shapes.match(letters(12)).hasMatch()) << "a recorded answer";
-    EXPECT_FALSE(shapes.match(QString(12, u'\r')).hasMatch()) << "a length kept, not its shape";
-    EXPECT_FALSE(shapes.match(letters(11)).hasMatch()) << "a length between the recorded ones";
+    const std::optional<QRegularExpression> shapes = ruleOfAnswersIn(sixteen);
+    ASSERT_TRUE(shapes) << "no rule to try, for the cause noted before";
+    ASSERT_TRUE(shapes->isValid()) << shapes->errorString().toStdString();
+    EXPECT_TRUE(tryPattern(*shapes, letters(12))) << "a recorded answer";
+    EXPECT_FALSE(tryPattern(*shapes, QString(12, u'\r'))) << "a length kept, not its shape";
+    EXPECT_FALSE(tryPattern(*shapes, letters(11))) << "a length between the recorded ones";
 }
 
 } // namespace
